Several checks in the lesson policy tests still pass when the rule they name is broken. They look at a button that is already off, add up beeps over several commands, or use a lesson whose first entry happens to be the one with sound. Please sharpen the checks for idle during recitation, a lesson without entries, refused steps, Prev during a sentence repeat, sentence commands on entries without sound, and the end-of-play position, so that a wrong rule makes them fail. A misspelt tag in a list of disabled buttons should fail too. The player's behaviour stays as it is.

The common fault in these tests is that the expected result is often already true before the rule under test runs. A check like that documents a rule without guarding it. I want each of these places to start from a state, or use an input, where a broken rule gives a different answer from a correct one.

The recitation block is the clearest case. Its comment says that btPlay and the learning buttons keep their state, but the test enters idle from playing and then expects btPlay and btSpell to be disabled. If they keep their state, they were disabled beforehand, so a rule that always switches them off gives the same result. I set both buttons by hand after entering kStatusPlaying, once to false and once to true, and expect the same value back after kStatusIdle. With true, a rule that disables btPlay now returns false where true is expected, while the present lines accept it.

btAutoRepeat has the opposite need, because it must be switched off. I enable it before going idle, so that the false afterwards has to come from the rule. The lesson without entries has the same weakness: the block before it has just established that btAutoRepeat is disabled, and SetStatus(kStatusIdle) then runs with zero entries and finds it still disabled. I go back through kStatusPlaying and enable the button first. Passing through playing also means that the test does not depend on what SetStatus does when it is given the status it already has.

I considered presetting every button in the status rows to the opposite of its expected value, which would be the most thorough approach. However, the status tables have a rule that leaves a button as it is, and a preset opposite value would then fail for a correct table. So I limit the presets to the buttons whose behaviour the comments state. In the row loop I only add a check that each tag expected to be disabled is one the view has. RecordingView reads an unknown tag as disabled, so a typo such as "btPlya" passes EXPECT_FALSE today and would fail the new count check.

In the Next and Prev test, the press on the first sentence is checked by its beep alone. A step that beeps and still moves would pass. A refused step has no target to go to, so I also expect g_nCurSentenceNo to stay 1.

Prev during a sentence repeat can pass for the wrong reason. The test presses btStop, then btRepeatSentence, then btPrev, and expects idle on sentence 1. If the repeat never started, an ordinary Prev from sentence 3 would also end idle on sentence 1. If the Next before it had not moved at all, a refused Prev on sentence 1 would give the same two values and only add a beep that is not checked. I therefore expect sentence 3 after Next, kStatusRepeating before Prev, and a beep count that is still 2 at the end. The core's commands probably set the status synchronously, because the existing check already reads kStatusAutoRepeat straight after the press without advancing the clock.

The sentence commands are tried only with no current entry, and the count of 3 is read after all of them and ToSentenceHead have run. One command that beeps twice and another that stays silent also add up to 3. The policy says that these commands beep when the current entry has no sound, which includes a title, yet the title is made current here without any command being pressed on it. I run the three commands for entries 0, 2 and -1, and read the count after each press. For entry 0, a check that only tests for a negative sentence number would start a repeat: the present lines miss that, while the new ones see no beep after the first command.

ToSentenceHead stays outside that loop, and runs once with -1 current as it does today. What it does on a title is not something I can derive from the policy, so I do not want to state an expectation there. Three entries with three beeps each make 9, and the count must still be 9 after ToSentenceHead, which confirms that it adds no beep. Status and position are checked inside the loop and again at the end.

The end-of-play test has a subtler gap. In the titled lesson, the first entry with sound is entry 1, which is also where g_nFirstSentenceNo points. An implementation that takes the start of that entry, limited to 0, returns spans[0].first for the first case and 0 for the breaks {-1, -1}, so it passes both. I add a lesson where entries 0 to 2 have no sound and entry 3 carries the second spoken span. The correct answer is sp[1].first, whereas that shortcut gives 0. I check GetFirstSndSentenceNo for 3 as well, so that a failure shows which of the two look-ups is wrong.

No production code needs to change, and the new expectations follow from the policy's documented rules and the checks already here. All existing expectations remain in the same or a stricter form. The new cases need no real playback time, since they read state straight after each call.

@@ -68,23 +68,35 @@
         rig.core.SetStatus(row.status);
         for (const QString& tag : QString(row.on).split(' ', Qt::SkipEmptyParts))
             EXPECT_TRUE(rig.view.isButtonEnabled(tag)) << row.status << " " << tag.toStdString();
-        for (const QString& tag : QString(row.off).split(' ', Qt::SkipEmptyParts))
+        for (const QString& tag : QString(row.off).split(' ', Qt::SkipEmptyParts)) {
+            // A tag the view lacks would read as disabled.
+            EXPECT_EQ(rig.view.buttons.count(tag), 1u) << row.status << " " << tag.toStdString();
             EXPECT_FALSE(rig.view.isButtonEnabled(tag)) << row.status << " " << tag.toStdString();
+        }
         EXPECT_EQ(rig.view.label(PlayerLabel::Status), row.text) << row.status;
     }
 
     // Idle while recitation runs: btPlay and the learning buttons keep their state,
     // automatic repeat is off and the stop button of recitation on.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        reciting = false;
+        rig.core.SetStatus(kStatusPlaying);
+        rig.view.enableButton("btPlay", before);
+        rig.view.enableButton("btSpell", before);
+        rig.view.enableButton("btAutoRepeat", true);
+        reciting = true;
+        rig.core.SetStatus(kStatusIdle);
+        EXPECT_EQ(rig.view.isButtonEnabled("btPlay"), before);
+        EXPECT_EQ(rig.view.isButtonEnabled("btSpell"), before);
+        EXPECT_FALSE(rig.view.isButtonEnabled("btAutoRepeat"));
+        EXPECT_TRUE(rig.view.isButtonEnabled("btStopThinking"));
+    }
+
+    // A lesson without entries has no automatic repeat, even when the button was on.
+    reciting = false;
     rig.core.SetStatus(kStatusPlaying);
-    reciting = true;
-    rig.core.SetStatus(kStatusIdle);
-    EXPECT_FALSE(rig.view.isButtonEnabled("btPlay"));
-    EXPECT_FALSE(rig.view.isButtonEnabled("btSpell"));
-    EXPECT_FALSE(rig.view.isButtonEnabled("btAutoRepeat"));
-    EXPECT_TRUE(rig.view.isButtonEnabled("btStopThinking"));
-
-    // A lesson without entries has no automatic repeat.
-    reciting = false;
+    rig.view.enableButton("btAutoRepeat", true);
     rig.state.g_nLessonSentenceNum = 0;
     rig.core.SetStatus(kStatusIdle);
     EXPECT_FALSE(rig.view.isButtonEnabled("btAutoRepeat"));
@@ -104,6 +116,7 @@
     EXPECT_EQ(rig.view.beeps, 0);
     rig.core.btPrev_Click();  // the first sentence: a beep
     EXPECT_EQ(rig.view.beeps, 1);
+    EXPECT_EQ(rig.state.g_nCurSentenceNo, 1);
     rig.core.SetCurSentenceEx(4);
     rig.core.btNext_Click();  // the last sentence with sound: a beep
     EXPECT_EQ(rig.view.beeps, 2);
@@ -115,9 +128,12 @@
     EXPECT_EQ(rig.state.g_nRepeatStartPos, spokenMedium().spans[0].first + 200);
     rig.core.btNext_Click();
     EXPECT_EQ(rig.status(), kStatusAutoRepeat);
+    EXPECT_EQ(rig.state.g_nCurSentenceNo, 3);
     rig.core.btStop_Click();
     rig.core.btRepeatSentence_Click();
+    EXPECT_EQ(rig.status(), kStatusRepeating);  // else Prev would be an ordinary step
     rig.core.btPrev_Click();
+    EXPECT_EQ(rig.view.beeps, 2);  // none of these presses was refused
     EXPECT_EQ(rig.status(), kStatusIdle);
     EXPECT_EQ(rig.state.g_nCurSentenceNo, 1);
 }
@@ -131,13 +147,23 @@
     rig.core.SetCurSentenceEx(0);  // the title: current, but the position stays
     EXPECT_EQ(rig.state.g_nCurSentenceNo, 0);
     EXPECT_EQ(rig.state.g_nCurPos, pos);
-    rig.core.SetCurSentenceEx(-1);
-    EXPECT_EQ(rig.state.g_nCurPos, pos);
-    rig.core.btRepeatSentence_Click();
-    rig.core.btAutoRepeat_Click();
-    rig.core.btPlaySentence_click();
-    rig.core.ToSentenceHead();
-    EXPECT_EQ(rig.view.beeps, 3);
+    // The title, an entry without sound, no entry at all: every command beeps once.
+    for (const int entry : {0, 2, -1}) {
+        SCOPED_TRACE(entry);
+        rig.core.SetCurSentenceEx(entry);
+        EXPECT_EQ(rig.state.g_nCurPos, pos);
+        const int beeps = rig.view.beeps;
+        rig.core.btRepeatSentence_Click();
+        EXPECT_EQ(rig.view.beeps, beeps + 1);
+        rig.core.btAutoRepeat_Click();
+        EXPECT_EQ(rig.view.beeps, beeps + 2);
+        rig.core.btPlaySentence_click();
+        EXPECT_EQ(rig.view.beeps, beeps + 3);
+        EXPECT_EQ(rig.status(), kStatusIdle);
+        EXPECT_EQ(rig.state.g_nCurPos, pos);
+    }
+    rig.core.ToSentenceHead();  // no entry is current: no move and no beep
+    EXPECT_EQ(rig.view.beeps, 9);
     EXPECT_EQ(rig.status(), kStatusIdle);
     EXPECT_EQ(rig.state.g_nCurPos, pos);
 }
@@ -147,6 +173,12 @@
     LessonRig rig(policy);
     rig.openTitledLesson();
     EXPECT_EQ(policy.endOfPlayPosition(rig.core), spokenMedium().spans[0].first);
+    // The lesson's first entries have no sound: the first one that has it counts.
+    const auto& sp = spokenMedium().spans;
+    rig.core.breaks().assign({-1, -1, -1, sp[1].first, sp[2].first},
+                             {-1, -1, -1, sp[1].second, sp[2].second});
+    EXPECT_EQ(rig.core.GetFirstSndSentenceNo(), 3);
+    EXPECT_EQ(policy.endOfPlayPosition(rig.core), sp[1].first);
     rig.core.breaks().assign({-1, -1}, {-1, -1});
     rig.state.g_nLessonSentenceNum = 2;
     EXPECT_EQ(policy.endOfPlayPosition(rig.core), 0);  // no entry with sound: the sound's start
